On the web build, batches started from different threads run strictly one after another. A second caller sits blocked until the first batch is finished, even when most of the pool's threads are idle. A body that calls ParallelFor again on the calling thread locks up for the same reason. A small batch also waits for helpers that have not woken yet, although no items are left for them.

Batches should run side by side and share the kept threads fairly. A batch should wait only for threads that joined it, and only those threads run onWorkerEnd.

The pool has room for exactly one batch. Batch takes the batch_ mutex first and holds it until it returns, because the current work sits in single members: work_, onWorkerEnd_, helpers_ and busy_. A second caller would overwrite them, so it has to stay outside. While it waits there it does not even run its own items, since the call to work() comes long after the lock.

The cost shows when the first batch is small. Take a pool of 7 threads, a first batch that wants 2 helpers and a second that wants 7. Today the threads with index 0 and 1 serve the first batch. The other five wake, find index >= helpers_ and go back to sleep. The second caller blocks on batch_ for the whole first batch, so five threads and one caller are idle while there is work.

The same mutex makes nesting unsafe. The thread that calls Batch runs part of the items itself, and tInPool is set only in Run, so nothing marks that thread as being inside a batch. If one of its items starts another batch, the thread tries to lock batch_ while already holding it. For a std::mutex that is undefined behaviour, and in practice it hangs.

There is a third weakness in how a batch ends. busy_ is set to helpers before any thread has woken, and done_ waits for it to reach 0. For a batch of two items with one helper, the caller can finish both items before the helper wakes. It must then still wait for that helper to wake, find nothing to do, run onWorkerEnd and count itself off.

All three come from the state belonging to the pool instead of the batch, so I move it into a Job that lives on the caller's stack. A Job carries the work, the onWorkerEnd callback, the number of helper places still open, the number of helpers now at work and its own condition variable. The pool keeps a queue, jobs_, of pointers to the jobs that still want a helper. With that, batch_, the generation counter and the fixed thread index have no purpose any more: a thread sleeps while jobs_ is empty and otherwise takes a place in the front job. A smaller fix, such as running the second batch alone when batch_ is taken, would cure the hang but still leave the idle threads unused.

Sharing needs an order. If threads always served the oldest job until it was full, a wide first batch could take every thread that comes free. So a thread that takes a place moves the job to the back of the queue when it still has open places, and the next free thread serves another batch first. In the example above, the two threads join the first batch, which leaves the queue because it is full. The five idle threads then join the second batch, which keeps 2 places open for the threads that finish the first one, and its caller works from the start.

The end of a batch needs care because the Job is on the stack. When the caller's work() returns, every index has been claimed, so the caller takes m_ and calls Close, which sets open to 0 and takes the job out of jobs_. After that no thread can reach the job except those already counted in busy, and the caller waits for exactly those. In the two-item case with a helper that never woke, busy is 0 and Batch returns at once. A helper also calls Close when it is done, because its own work() returning means the indexes have run out too. This keeps it from taking a second place in the same batch while the caller is still on its last item.

The helper's last use of the job is the decrement of busy and the notify on done, both under m_. The caller cannot leave its wait until that lock is released, so the condition variable is not destroyed under the notifying thread. Wakeups are not lost either. I call notify_one once per wanted helper, and a thread that is busy at that moment checks jobs_ again before it sleeps.

Callers see two differences. Bodies of separate batches may now overlap in time, which the native ParallelFor already allows, because it starts its own threads for each call. And onWorkerEnd runs only on threads that joined the batch. Since it exists to free per-thread state, a thread that ran none of the batch's items has nothing to free.

A test should start two batches from two non-main threads, with a body in the first that waits until the second has finished, which cannot complete today. It should also run a nested batch from the calling thread, check that each index runs exactly once in every batch, and check that no body is still running after the call returns. Repeating very small batches many times would exercise the race between Close and a thread that is just joining.

@@ -1,8 +1,10 @@
 // The browser's ParallelFor: a fixed set of threads started on first use and kept, woken
-// for each batch. Starting threads per batch would drain the page's pool within a frame.
+// for each batch. Batches started by different threads run side by side and share them.
+// Starting threads per batch would drain the page's pool within a frame.
 #include <emscripten/threading.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "engine/core/Parallel.h"
@@ -16,7 +18,7 @@
  public:
   explicit Pool(std::size_t workers) {
     for (std::size_t i = 0; i < workers; ++i)
-      threads_.emplace_back([this, i] { Run(i); });
+      threads_.emplace_back([this] { Run(); });
     for (auto& t : threads_) t.detach();  // they live as long as the page
   }
 
@@ -24,51 +26,63 @@
 
   void Batch(std::size_t begin, std::size_t end, std::size_t helpers, const std::function<void(std::size_t)>& body,
              const std::function<void()>& onWorkerEnd) {
-    std::lock_guard one(batch_);
     std::atomic<std::size_t> next{begin};
     const std::function<void()> work = [&] {
       for (std::size_t i; (i = next.fetch_add(1)) < end;) body(i);
     };
+    Job job;
+    job.work = &work;
+    job.onWorkerEnd = &onWorkerEnd;
+    job.open = helpers;
     {
       std::lock_guard lock(m_);
-      work_ = &work;
-      onWorkerEnd_ = &onWorkerEnd;
-      helpers_ = helpers;
-      busy_ = helpers;
-      ++generation_;
+      jobs_.push_back(&job);
     }
-    wake_.notify_all();
+    for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
     work();
     std::unique_lock lock(m_);
-    done_.wait(lock, [&] { return busy_ == 0; });
-    work_ = nullptr;
+    Close(job);  // a thread that has not joined by now would find nothing to do
+    job.done.wait(lock, [&] { return job.busy == 0; });
   }
 
  private:
-  void Run(std::size_t index) {
+  // One batch, on its caller's stack. The counts are guarded by m_.
+  struct Job {
+    const std::function<void()>* work = nullptr;
+    const std::function<void()>* onWorkerEnd = nullptr;
+    std::size_t open = 0;  // helpers it still wants; it is in jobs_ while there are any
+    std::size_t busy = 0;  // helpers that joined and have not finished
+    std::condition_variable done;
+  };
+
+  // Lets no more helpers join. Call with m_ held.
+  void Close(Job& job) {
+    if (job.open == 0) return;
+    job.open = 0;
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+  }
+
+  void Run() {
     tInPool = true;
-    unsigned seen = 0;
+    std::unique_lock lock(m_);
     for (;;) {
-      std::unique_lock lock(m_);
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (index >= helpers_) continue;
-      auto* work = work_;
-      auto* onEnd = onWorkerEnd_;
+      wake_.wait(lock, [&] { return !jobs_.empty(); });
+      Job* job = jobs_.front();
+      jobs_.pop_front();
+      if (--job->open > 0) jobs_.push_back(job);  // the next free thread serves another batch first
+      ++job->busy;
       lock.unlock();
-      (*work)();
-      if (*onEnd) (*onEnd)();
+      (*job->work)();
+      if (*job->onWorkerEnd) (*job->onWorkerEnd)();
       lock.lock();
-      if (--busy_ == 0) done_.notify_one();
+      Close(*job);
+      if (--job->busy == 0) job->done.notify_one();  // the job may be gone once m_ is released
     }
   }
 
-  std::mutex batch_, m_;
-  std::condition_variable wake_, done_;
-  const std::function<void()>* work_ = nullptr;
-  const std::function<void()>* onWorkerEnd_ = nullptr;
-  std::size_t helpers_ = 0, busy_ = 0;
-  unsigned generation_ = 0;
+  std::mutex m_;
+  std::condition_variable wake_;
+  std::deque<Job*> jobs_;  // the batches that want helpers, the next to serve in front
   std::vector<std::thread> threads_;
 };
 
